The line splitter is only checked here on complete inputs, always marked as final, and the table inputs that contain a 0x1A are skipped. The chunked run and the line reader use it on blocks that end anywhere, where a CR may still wait for its LF or a full line may still go on. A mistake there changes records without failing a splitter test. The tests should show that the splitter delivers the same lines wherever blocks end, for the table and for generated inputs, and pin down what stays unread and where a block may be cut.

The splitter test runs the reader's table through one `LineSplitter`, twice, so that `reset` has to clear whatever the previous input left behind. Each time it calls `reset` with the third argument `true`, which tells the splitter that no byte follows. The test therefore covers a complete input in memory and says nothing about a block that is followed by another one.

That second situation matters to the program. `LineReader` starts its splitter with `final` false and moves the unread bytes in front of the next block. The chunked run is described as cutting its chunks with the same header, which offers `last_record_boundary` for that purpose. The reader tests do reach the non-final path, but only through the refill logic, so a failure there does not say which layer is wrong. In the regions I am changing, nothing calls `last_record_boundary` directly.

The splitter test also skips every case whose input contains `END_OF_INPUT`. The reason is sound, because `reset` requires bytes without a 0x1A. However, `before_end_of_input` exists to find that byte, so I can cut the input there and keep those cases. The expected lines in the table already describe the result, so the skip can go without changing any expectation.

I want to feed the splitter in the two ways in which blocks can be joined. In the first, each block but the last is passed as non-final, and whatever `unread()` returns goes in front of the next block. In the second, `last_record_boundary` picks a cut, the bytes before it are split as a final input of their own, and the rest waits for the next block. Both must give exactly the lines of the whole input. I write them as `split_with_carry` and `split_at_boundaries`.

Both ways, and the existing whole-input test, need the same inner step: append the slack, call `reset`, collect the lines and check that the slack is untouched. I put that step into `split_bytes`, which returns the unread bytes. The slack consists of LFs, and this is more useful for a non-final block than for a whole input. A block that ends in CR has an LF directly behind its given size, so a scan that looks one byte too far would fold the pair and the comparison would fail.

An alternative is to test the pieces only through `LineReader`, with more read patterns. That would not separate the layers, and it could not exercise the boundary function, because the reader carries bytes instead of cutting at a record. Another alternative is to drive the chunked run itself, but that brings in worker threads and a converter profile for a question about splitting bytes. Calling the splitter directly keeps a failure close to its cause.

A small example shows the gap. For the bytes `ab\r`, the present test passes `true` and gets one line, `ab\r`, because a CR at the end of the input is an ordinary byte. With `false`, the splitter must deliver nothing and leave `ab\r` unread, since an LF may follow. `last_record_boundary` must return 0 for the same bytes. The new checks state all three facts, while the present lines state only the first.

A larger example concerns the length limit. Take 1020 bytes of `x`, a CR, another 1020 bytes of `x`, and then CR LF. The expected lines are 1020 bytes with the CR kept, then 1020 bytes with an LF. With a block size of 2042, the first block ends exactly on the second CR and contains no LF. Two full pieces would fit there, but the last CR belongs to an LF in the next block. The boundary therefore has to step back from 2042 to 1021. I add this input to the table, and I include `2 * MAX_LINE_BYTES` in the block sizes so that the situation really occurs.

The two ways of joining blocks do not hold back the same bytes, and the test should make that explicit. For exactly 1021 bytes of `x`, a non-final splitter delivers nothing and leaves all 1021 bytes unread, because it waits for one byte more. The boundary function accepts a cut behind those same bytes, since their last byte is not a CR. A table with lines, unread bytes and boundary side by side records this difference, so that nobody takes one rule for the other.

NUL bytes need attention because the splitter remembers the position of the next one. A NUL in an open line must stay among the unread bytes and take effect once the line is complete. In an over-long line, each piece stops at its own first NUL. I add one input with a NUL in both pieces, and one block case where the NUL is still waiting. Cutting with `before_end_of_input` also keeps the 0x1A out of every call to `reset`.

The loops advance only while more than a block of input remains. The last block is therefore never empty unless the input itself is, and a block passed as non-final is always followed by at least one byte. This matches what `last_record_boundary` requires, namely bytes that are not the input's last. After each non-final block I also check that at most `MAX_LINE_BYTES` bytes are carried, which is the bound documented for `unread()`. After each final call, nothing may be left.

The generated test already computes its expected lines with the plain reference, so I add the two splitter paths there and leave the generator alone. The reader keeps getting the same inputs in the same order. Very small blocks make the boundary search rescan a growing line, so I use only two tiny sizes, 1 and 5, and put the others around the line limit and at 4096. The CR LF test with 40 short lines covers every size from 1 to 64 cheaply, and it gets the splitter checks as well.

The two tests built around `READ_BLOCK_SIZE` can take the same checks. Their inputs already place line ends around that edge, so splitting them in blocks of that size exercises the same positions without the reader. In the input with a CR as the last byte of the first block, the block has 65536 bytes and no LF. The boundary search then settles on 65344, which is 64 full pieces, and the remaining 192 bytes wait for the LF.

No present expectation becomes weaker. The slack comparison moves into the shared step, and `SCOPED_TRACE` keeps the case name and the round in a failure message. The opening comment and the comment on the generated inputs have to mention blocks, because they would otherwise describe only part of what the tests do. The new table rows also go through the reader and the plain reference, so their expected lines are confirmed by a path that shares no code with the splitter.

@@ -2,13 +2,16 @@
  * Checks how raw bytes are cut into lines, and that the result does not depend on where reads or
  * blocks end. A table of inputs with their expected lines is run through the buffered reader, the
  * in-place splitter and a plain reference. The reference then supplies the expected lines for
- * generated inputs. Further tests place CR LF pairs on read and block edges and make the source
- * fail at its end.
+ * generated inputs. The splitter gets its inputs whole and in blocks, joined in both ways the
+ * program knows: unread bytes carried into the next block, and cuts at record boundaries. Further
+ * tests place CR LF pairs on read and block edges and make the source fail at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_io.h"
@@ -66,11 +69,74 @@
     {"1020 bytes, cr at end of input", std::string(MAX_LINE_BYTES - 1, 'x') + "\r",
      {std::string(MAX_LINE_BYTES - 1, 'x') + "\r"}},
     {"1021 bytes then cr lf line", kFull + "\r\r\n", {kFull, "\r\n"}},
+    {"1021 bytes at end of input", kFull, {kFull}},
+    {"2042 bytes at end of input", kFull + kFull, {kFull, kFull}},
+    {"cr ends a piece, crlf the next",
+     std::string(MAX_LINE_BYTES - 1, 'x') + "\r" + std::string(MAX_LINE_BYTES - 1, 'x') + "\r\n",
+     {std::string(MAX_LINE_BYTES - 1, 'x') + "\r", std::string(MAX_LINE_BYTES - 1, 'x') + "\n"}},
+    {"nul in both pieces of a line",
+     std::string("a\0", 2) + std::string(MAX_LINE_BYTES - 2, 'x') + std::string("b\0c\n", 4),
+     {"a", "b"}},
 };
 
 // Read sizes that put block edges everywhere, a CR LF split among them.
 const std::vector<std::size_t> kReadPatterns[] = {
     {}, {1}, {2}, {3}, {7}, {1, 2, 3}, {MAX_LINE_BYTES}, {MAX_LINE_BYTES + 1}, {4096}};
+
+// Block sizes for the splitter alone: tiny ones, and those around one and two full pieces.
+const std::size_t kBlockSizes[] = {
+    1, 5, MAX_LINE_BYTES - 1, MAX_LINE_BYTES, MAX_LINE_BYTES + 1, 2 * MAX_LINE_BYTES, 4096};
+
+// Adds the lines `splitter` gives for `bytes` to `lines` and returns the bytes it leaves unread.
+std::string split_bytes(LineSplitter& splitter, std::string bytes, bool final, Lines& lines) {
+  // Line ends behind the bytes, which the scans may see but must not take.
+  const std::string slack(SLACK, '\n');
+  const std::size_t size = bytes.size();
+  bytes += slack;
+  // The size leaves out the slack. The bytes are a copy because the splitter works in place.
+  splitter.reset(bytes.data(), size, final);
+  for (std::string_view line; splitter.read_line(line);) lines.emplace_back(line);
+  // The slack must come back unchanged: nothing may be written behind the given size.
+  EXPECT_EQ(bytes.substr(size), slack);
+  return std::string(splitter.unread());
+}
+
+// The lines of `input` in blocks of `block_size` bytes, where the bytes left unread go in front of
+// the next block and only the last block is final.
+Lines split_with_carry(std::string_view input, std::size_t block_size) {
+  input = input.substr(0, before_end_of_input(input.data(), input.size()));
+  LineSplitter splitter;
+  Lines lines;
+  std::string carried;
+  while (input.size() > block_size) {
+    carried += input.substr(0, block_size);
+    input.remove_prefix(block_size);
+    carried = split_bytes(splitter, carried, false, lines);
+    EXPECT_LE(carried.size(), MAX_LINE_BYTES);
+  }
+  carried += input;
+  EXPECT_EQ(split_bytes(splitter, carried, true, lines), "");
+  return lines;
+}
+
+// The same where each block is cut at its last record boundary: the bytes before the cut are split
+// as a whole input, and the rest waits for the next block.
+Lines split_at_boundaries(std::string_view input, std::size_t block_size) {
+  input = input.substr(0, before_end_of_input(input.data(), input.size()));
+  LineSplitter splitter;
+  Lines lines;
+  std::string pending;
+  while (input.size() > block_size) {
+    pending += input.substr(0, block_size);
+    input.remove_prefix(block_size);
+    const std::size_t cut = last_record_boundary(pending.data(), pending.size());
+    EXPECT_EQ(split_bytes(splitter, pending.substr(0, cut), true, lines), "");
+    pending.erase(0, cut);
+  }
+  pending += input;
+  EXPECT_EQ(split_bytes(splitter, pending, true, lines), "");
+  return lines;
+}
 
 TEST(LineReader, DeliversTheSameLinesWhateverTheReadSizes) {
   for (const ReaderCase& c : kReaderCases) {
@@ -90,7 +156,8 @@
 
 TEST(LineReader, AgreesWithThePlainReaderOnGeneratedInputs) {
   // Lines that start right at a run near the length limit, CR and LF in
-  // every order, NULs, now and then a 0x1A; read in every pattern.
+  // every order, NULs, now and then a 0x1A; read in every pattern, and
+  // split without the reader in blocks of every listed size.
   testing::Numbers pick(2024);
   for (int n = 0; n < 300; ++n) {
     std::string input;
@@ -124,6 +191,11 @@
       ASSERT_EQ(read_all_lines(source), expected)
           << "input " << n << ", first read size " << (pattern.empty() ? 0 : pattern[0]);
     }
+    for (const std::size_t size : kBlockSizes) {
+      ASSERT_EQ(split_with_carry(input, size), expected) << "input " << n << ", block size " << size;
+      ASSERT_EQ(split_at_boundaries(input, size), expected)
+          << "input " << n << ", block size " << size;
+    }
   }
 }
 
@@ -133,18 +205,60 @@
   LineSplitter splitter;
   for (int round = 0; round < 2; ++round) {
     for (const ReaderCase& c : kReaderCases) {
-      if (c.input.find(END_OF_INPUT) != std::string::npos) continue;
-      // Line ends behind the bytes, which the scans may see but must not take.
-      std::string bytes = c.input + std::string(SLACK, '\n');
-      // The size leaves out the slack. The bytes are built afresh for each case because the
-      // splitter works in place on them.
-      splitter.reset(bytes.data(), c.input.size(), true);
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      // The splitter takes no 0x1A, so the input is cut there first.
+      const std::size_t size = before_end_of_input(c.input.data(), c.input.size());
       Lines lines;
-      for (std::string_view line; splitter.read_line(line);) lines.emplace_back(line);
-      EXPECT_EQ(lines, c.lines) << c.name << ", round " << round;
-      // The slack must come back unchanged: nothing may be written behind the given size.
-      EXPECT_EQ(bytes.substr(c.input.size()), std::string(SLACK, '\n')) << c.name;
-    }
+      EXPECT_EQ(split_bytes(splitter, c.input.substr(0, size), true, lines), "");
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
+TEST(LineSplitter, DeliversTheSameLinesWhereverBlocksEnd) {
+  for (const ReaderCase& c : kReaderCases) {
+    for (const std::size_t size : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(size));
+      EXPECT_EQ(split_with_carry(c.input, size), c.lines);
+      EXPECT_EQ(split_at_boundaries(c.input, size), c.lines);
+    }
+  }
+}
+
+// Bytes that are not the input's last: the lines a splitter gives for them, what it leaves unread,
+// and where they may be cut instead. The splitter waits for a byte behind a full piece; the cut
+// needs none unless the piece ends in CR.
+struct BlockCase {
+  const char* name;
+  std::string bytes;
+  Lines lines;
+  std::string unread;
+  std::size_t boundary;
+};
+
+const std::string kFullCr = std::string(MAX_LINE_BYTES - 1, 'x') + "\r";
+
+const BlockCase kBlockCases[] = {
+    {"whole lines", "ab\r\ncd\n", {"ab\n", "cd\n"}, "", 7},
+    {"open line", "ab\ncd", {"ab\n"}, "cd", 3},
+    {"cr last byte", "ab\r", {}, "ab\r", 0},
+    {"nul in an open line", std::string("a\0b", 3), {}, std::string("a\0b", 3), 0},
+    {"full piece", kFull, {}, kFull, MAX_LINE_BYTES},
+    {"full piece and a byte", kFull + "y", {kFull}, "y", MAX_LINE_BYTES},
+    {"full piece and cr", kFull + "\r", {kFull}, "\r", MAX_LINE_BYTES},
+    {"full piece ending in cr", kFullCr, {}, kFullCr, 0},
+    {"second piece ending in cr", kFull + kFullCr, {kFull}, kFullCr, MAX_LINE_BYTES},
+    {"full piece behind a line", "\n" + kFull, {"\n"}, kFull, 1},
+};
+
+TEST(LineSplitter, HoldsBackWhatTheNextBlockMayContinue) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    LineSplitter splitter;
+    Lines lines;
+    EXPECT_EQ(split_bytes(splitter, c.bytes, false, lines), c.unread);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(last_record_boundary(c.bytes.data(), c.bytes.size()), c.boundary);
   }
 }
 
@@ -162,6 +276,8 @@
   for (std::size_t size = 1; size <= 64; ++size) {
     ChunkedSource source(input, {size});
     EXPECT_EQ(read_all_lines(source), expected) << "read size " << size;
+    EXPECT_EQ(split_with_carry(input, size), expected) << "block size " << size;
+    EXPECT_EQ(split_at_boundaries(input, size), expected) << "block size " << size;
   }
 }
 
@@ -178,6 +294,9 @@
   }
   ChunkedSource source(input);
   EXPECT_EQ(read_all_lines(source), expected);
+  // The splitter alone, in blocks of the same size.
+  EXPECT_EQ(split_with_carry(input, LineReader::READ_BLOCK_SIZE), expected);
+  EXPECT_EQ(split_at_boundaries(input, LineReader::READ_BLOCK_SIZE), expected);
 }
 
 TEST(LineReader, CrLfAcrossItsOwnBlockEdge) {
@@ -189,6 +308,9 @@
   Lines expected(before_cr / MAX_LINE_BYTES, std::string(MAX_LINE_BYTES, 'a'));
   expected.push_back(std::string(before_cr % MAX_LINE_BYTES, 'a') + "\n");
   expected.push_back("b\n");
+  // The first block has no LF, so its cut falls behind the last full piece.
+  EXPECT_EQ(split_with_carry(input, LineReader::READ_BLOCK_SIZE), expected);
+  EXPECT_EQ(split_at_boundaries(input, LineReader::READ_BLOCK_SIZE), expected);
   ChunkedSource source(input);
   EXPECT_EQ(read_all_lines(source), expected);
 }
